Parsing a list of available frequencies converts the digits of each kept entry twice: once to judge the entry and again to store it. The stored number should be the very one that was judged, so the two cannot drift apart. Results must not change.

I do not find a wrong result here; the weakness is duplicated logic. is_frequency_entry accumulates an entry's digits in a 64-bit value, answers whether it is a number from 1 to 4294967295, and then discards the value. For each entry that has a free slot, parse_freq_list runs a second digit loop over the same bytes and narrows that result to uint32_t. The second loop checks neither digits nor range, so it is only correct while the judgement before it accepts only what this loop can convert. If someone changes one loop and not the other, a list could pass and still store a number that nobody checked.

I let the judging function hand back the number it has already computed, through a uint32_t reference, and rename it to read_frequency_entry because it now does more than answer a question. Calling parse_freq for the stored value would also remove the loop, but it expects NUL-terminated text, whereas an entry here is a span of bytes with a length. It would also still convert every kept entry a second time.

For the entry "2419200000", the present code computes 2419200000 in the check, computes it again in the second loop and stores it. The new code computes it once, and kept receives that same number. For the entry "0", the check fails today because value >= 1 is false, so fault is set and the list returns -1. The new value < 1 test gives the same outcome and leaves freq unassigned. The narrowing cast moves behind that test, so it applies only to an accepted value.

Entries beyond kFreqListSlots must still be judged, so the call stays ahead of the slot check and their number is simply not kept. The signature of parse_freq_list is unchanged, so the call in freq_backend.cpp needs nothing. Tests should pin a list holding 4294967295, a list with a 0 entry, and a bad 21st entry that fails the list.

@@ -51,8 +51,9 @@
 
 namespace {
 
-// A plain decimal number from 1 to 4294967295, the entry being length bytes from text.
-bool is_frequency_entry(const char *text, size_t length)
+// Reads a plain decimal number from 1 to 4294967295 into freq, the entry being length bytes from
+// text. Any other entry gives false and leaves freq alone.
+bool read_frequency_entry(const char *text, size_t length, uint32_t &freq)
 {
     uint64_t value = 0;
     for (size_t i = 0; i < length; ++i) {
@@ -66,7 +67,11 @@
             return false;
         }
     }
-    return value >= 1;
+    if (value < 1) {
+        return false;
+    }
+    freq = static_cast<uint32_t>(value);
+    return true;
 }
 
 } // namespace
@@ -85,18 +90,15 @@
         while (end < length && !is_blank(text[end])) {
             ++end;
         }
-        if (!is_frequency_entry(text + at, end - at)) {
+        uint32_t freq = 0;
+        if (!read_frequency_entry(text + at, end - at, freq)) {
             fault = {at, end - at};
             return -1;
         }
         // Entries past the last slot still went through the check above, so a bad 21st entry fails
         // the list too.
         if (entries < kFreqListSlots) {
-            uint64_t value = 0;
-            for (size_t i = at; i < end; ++i) {
-                value = value * 10 + static_cast<uint64_t>(text[i] - '0');
-            }
-            kept[entries] = static_cast<uint32_t>(value);
+            kept[entries] = freq;
         }
         ++entries;
         at = end;
